The scripted trigger test works out the word or the milliseconds of a step by fixed character offsets, repeated in several places, and it runs any step it does not recognise as a take. Interpret each step in one consistent way, and make an unrecognised step fail the test, so that a typo in a script cannot pass unnoticed.

The loop over script.steps decides what a step is by testing step.what against the prefixes "arm " and "wait ", and then cuts the rest out with substr(4) or substr(5). The offset 4 appears twice in the arm branch, and each offset has to match the length of a prefix written elsewhere. The last branch is a plain else, so anything that is neither an arm nor a wait calls trigger.take() and compares the result with step.expect.

That fallback is the real weakness. A step misspelt as "wiat 10" with an empty expectation calls take() today. If the trigger is not armed or not yet due, take() returns empty text, so that step passes although the clock never moved. With the new lines its verb is "wiat", which matches none of the three names, and ADD_FAILURE reports it under the SCOPED_TRACE that already carries step.what. A correct step such as "arm search" still arms with "search": today that word comes from substr(4), and afterwards it comes from argument(), while verb() gives "arm".

I put the splitting into two small member functions of Step, because the format of what belongs to that struct. Step stays an aggregate, so scripts can still be written as brace-enclosed pairs. An enum plus a separate value would also remove the parsing, but it would mean rewriting the scripts, and steps in the form "arm search" are easy to read and serve directly as trace text. Merely naming the offsets would leave the catch-all else in place.

The edge case is a step without a space, such as "take": find returns npos, so verb() gives the whole text, and argument() has to check for npos and return an empty string. A bare "wait" then makes std::stoi throw, which still fails the test. The checks on arm(), armed(), word() and take() keep their expectations, so correctly spelt steps should behave as before. No additional test is needed, since the scripts themselves exercise the three verbs.

@@ -17,6 +17,13 @@
 struct Step {
     std::string what;
     std::string expect; // arm: "new" or "again"; take: the word given; wait: unused
+
+    // The two halves of what, parted at the space; without a space the argument is empty.
+    std::string verb() const { return what.substr(0, what.find(' ')); }
+    std::string argument() const {
+        const auto space = what.find(' ');
+        return space == std::string::npos ? std::string() : what.substr(space + 1);
+    }
 };
 
 struct Script {
@@ -52,14 +59,18 @@
         Trigger trigger(clock);
         for (const Step& step : script.steps) {
             SCOPED_TRACE(step.what);
-            if (step.what.starts_with("arm ")) {
-                EXPECT_EQ(trigger.arm(step.what.substr(4)) ? "new" : "again", step.expect);
+            const std::string verb = step.verb();
+            if (verb == "arm") {
+                const std::string word = step.argument();
+                EXPECT_EQ(trigger.arm(word) ? "new" : "again", step.expect);
                 EXPECT_TRUE(trigger.armed());
-                EXPECT_EQ(trigger.word(), step.what.substr(4));
-            } else if (step.what.starts_with("wait ")) {
-                clock.advance(milliseconds(std::stoi(step.what.substr(5))));
+                EXPECT_EQ(trigger.word(), word);
+            } else if (verb == "wait") {
+                clock.advance(milliseconds(std::stoi(step.argument())));
+            } else if (verb == "take") {
+                EXPECT_EQ(trigger.take(), step.expect);
             } else {
-                EXPECT_EQ(trigger.take(), step.expect);
+                ADD_FAILURE() << "unknown step";
             }
         }
     }
